The listen-talk cycle tests follow at most one uninterrupted exchange, and at several key moments they check only part of the cycle's state. A player left started after capture restarts, or a reply repeated for the next sentence, could go unnoticed. Please cover a conversation of two sentences, where each gets its own reply in order, and check throughout an exchange that capture and the reply take turns with a single poll pending. Where tests reach listening, replying, a held reply or a pause during a reply, check recorder, player and both polls together, with failures that read clearly.

The cycle has two sides. While the character listens, the recorder runs and `checkIfDoneRecording` is pending. While it answers, the player's queue is started and `checkIfDonePlaying` is pending. At any moment, then, the state of the cycle comes down to four booleans: recorder, player, and the two polls.

The present checks look at those booleans one at a time, and each place picks its own subset. At the start of the reply all four are checked, in four separate statements. When capture restarts after the reply, the wait establishes that the recorder runs and two statements cover the polls, but the player is not looked at there. After the ignored speech, the player and the recorder are checked and the polls are not.

Those gaps matter because the four facts only mean something together. A recorder that runs without its poll never notices the end of speech. A player still marked as started while capture runs means the character could be listening to itself. A check of three facts out of four can pass in exactly the broken state it is meant to catch.

Take the restart after the reply, and suppose the recorder runs, `checkIfDoneRecording` is pending, `checkIfDonePlaying` is not, but `WasQueueStarted()` still answers true. The present statements there pass: the wait for the recorder succeeds and both poll checks hold. Compared as a whole, the state is {true, true, true, false} against the expected {true, false, true, false}, and the check fails.

I therefore want one small value type, `CycleState`, filled from the scene by `cycleState`, with named constants for the states the cycle passes through: `kHears`, `kReplies`, `kHoldsReply` and `kStopped`. The fixture header already has a comparable value type, `Shown`, with a defaulted `operator==`, so this follows the suite's own habit.

An alternative would be a fixture derived from `SceneTest` with member helpers such as an expectation for listening. That would either change the suite name of these tests, which a test filter may rely on, or leave two fixtures side by side. A free function that takes a `TestScene` needs neither, since `audioController()` is public and the run loop's `hasPending` can be asked with the scene's address.

A comparison of four booleans is only useful if its failure can be read. Without a stream operator the test framework would probably print the raw bytes of the struct. I add an `operator<<` that spells out each part as on or off, so the example above prints as capture on, reply on, capture poll on, playback poll off, and the wrong part stands out at once.

The held reply deserves its own constant. When `characterTalkDidFinish` answers false, the queue is no longer started but the playback poll goes on and capture stays off. That is {false, false, false, true}, which is neither replying nor stopped. Folding it into either one would blur the behaviour that test exists to pin down.

The second gap is the length of the conversation. The first test ends once capture has restarted after one reply. State that leaks from one exchange into the next, such as old samples in the processor or old mouth values in `TalkAnimation`, cannot show up there. The header says that setting the mouth values leaves the position in them alone, which is a hint that state carried between replies is worth a test.

So one new test speaks two sentences and repeats the same steps for each: listening, the pose, the reply, its mouth values, and capture again. It then looks for both replies in the samples the speaker played, starting the search for the second one after the end of the first. Searching the whole buffer twice would accept them in the wrong order. It also checks that the two replies differ, so playing the first one again is caught.

Timing is the delicate part of that test. I do not want to depend on whether the fake microphone's stream moves on while capture is off, so the first sentence is followed by six seconds of silence, and the test asserts that each reply is shorter than that. If the stream keeps running during the reply, the second sentence still starts after capture is back. If it stands still, the character just hears a longer silence first, and the twenty-second limit leaves room for that.

The other new test samples the cycle between its polls. Checks made only at chosen moments say nothing about what happens in between, so it steps the clock by 0.03 s, well below the 0.1 s poll interval. At each sample it asserts that the recorder and the player's queue are not both on and that exactly one poll is pending. `schedulePoll` is documented as putting one poll in place of any pending one, which is the rule this observes from outside. The sequence of turns must come out as capture, reply, capture.

In that sampling loop I leave out a stricter rule that the recorder runs exactly when its poll is pending. After capture stops, the capture poll may linger until it next fires, so equality there would be a claim about ordering the cycle does not promise. The loop uses fatal assertions so that a broken cycle stops at the first bad sample, and it gives up after 1000 steps, about 30 s of manual time.

The mouth values are worked out from the processor's `loudnessBins()`, taking `binsUsed() - 4` of them and at least one. Both the existing exchange and the new conversation need that, so it moves into `replyBins`, with the arithmetic unchanged. With 30 bins used, 26 values are compared as today, and with 3 used, a single one. The existing messages and the checks of the paused talk animation stay, and the combined comparisons include each fact that the separate statements assert now, so nothing gets looser.

@@ -4,6 +4,7 @@
 #include "Classes/Engine/SpokenUtterance.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace scenes {
 namespace {
@@ -24,6 +25,48 @@
             folders.push_back(folder);
     }
     return folders;
+}
+
+// Where the cycle stands: the recorder, the player and the poll that follows each of them. They are
+// compared together, since a recorder without its poll, or one running beside the player, is a broken
+// cycle however right the rest looks.
+struct CycleState {
+    bool capturing = false; // the recorder runs
+    bool replying = false; // the player's queue is started
+    bool pollsCapture = false; // checkIfDoneRecording is pending
+    bool pollsPlaying = false; // checkIfDonePlaying is pending
+    bool operator==(const CycleState&) const = default;
+};
+
+constexpr CycleState kHears{true, false, true, false};
+constexpr CycleState kReplies{false, true, false, true};
+// The reply has played, but the character is not done talking.
+constexpr CycleState kHoldsReply{false, false, false, true};
+constexpr CycleState kStopped{};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const CycleState& state)
+{
+    auto word = [](bool on) { return on ? "on" : "off"; };
+    return out << "capture " << word(state.capturing) << ", reply " << word(state.replying) << ", capture poll "
+               << word(state.pollsCapture) << ", playback poll " << word(state.pollsPlaying);
+}
+
+CycleState cycleState(const TestScene& scene)
+{
+    CycleState state;
+    state.capturing = scene.audioController()->recorder()->IsRunning();
+    state.replying = scene.audioController()->player()->WasQueueStarted();
+    state.pollsCapture = RunLoop::main().hasPending(&scene, "checkIfDoneRecording");
+    state.pollsPlaying = RunLoop::main().hasPending(&scene, "checkIfDonePlaying");
+    return state;
+}
+
+// The loudness values the processor hands to the mouth for the reply it holds now.
+std::vector<int32_t> replyBins(SoundProcessing& processor)
+{
+    int32_t count = std::max(processor.binsUsed() - 4, 1);
+    return std::vector<int32_t>(processor.loudnessBins(), processor.loudnessBins() + count);
 }
 
 // The whole cycle on one sentence: the listening pose at speech start, the reply with the mouth
@@ -54,16 +97,12 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return current(scene->talkAnimation()); }, 15));
     double talkStart = now();
     EXPECT_GT(talkStart - t0, double(u.voiceEnd) / kRate) << "the reply waits for the end of speech";
-    EXPECT_FALSE(recorder().IsRunning()) << "capture stops while the character talks";
-    EXPECT_TRUE(player().WasQueueStarted());
-    EXPECT_TRUE(pending("checkIfDonePlaying"));
-    EXPECT_FALSE(pending("checkIfDoneRecording"));
+    EXPECT_EQ(cycleState(*scene), kReplies) << "capture stops while the character talks";
 
     std::vector<int16_t> reply = readReply();
     ASSERT_GT(reply.size(), size_t(kRate));
     double replySeconds = double(reply.size()) / kRate;
-    int32_t count = std::max(processor().binsUsed() - 4, 1);
-    std::vector<int32_t> bins(processor().loudnessBins(), processor().loudnessBins() + count);
+    std::vector<int32_t> bins = replyBins(processor());
     EXPECT_EQ(scene->talkAnimation()->audioChunks(), bins) << "the mouth values of this reply were handed over";
 
     // One mouth frame per 0.1 s of the reply, sampled in the middle of each frame period.
@@ -91,8 +130,7 @@
     EXPECT_GE(restart, replySeconds);
     EXPECT_LT(restart, replySeconds + 0.5) << "capture restarts as soon as the reply has played";
     EXPECT_TRUE(scene->talkAnimation()->animationPaused());
-    EXPECT_TRUE(pending("checkIfDoneRecording"));
-    EXPECT_FALSE(pending("checkIfDonePlaying"));
+    EXPECT_EQ(cycleState(*scene), kHears);
 
     const std::vector<int16_t>& played = device->playedSamples();
     EXPECT_NE(std::search(played.begin(), played.end(), reply.begin(), reply.end()), played.end())
@@ -109,6 +147,73 @@
         [&](const auto& step) { return std::abs(step.first - restartedAt) < 1e-9; }));
 }
 
+// A conversation: the cycle comes round for the next sentence, which gets its own pose, mouth values
+// and reply, with nothing of the sentence before it.
+TEST_F(SceneTest, EachSentenceOfAConversationGetsItsOwnReply)
+{
+    // The silence after the first sentence outlasts its reply, so the second one finds capture running.
+    const double silence = 6.0;
+    spoken::Utterance first
+        = sentence(bundle / "first", "The quick brown fox jumps over the lazy dog", 1.0, silence);
+    spoken::Utterance second = sentence(bundle / "second", "Hello there my friend", 1.0, 2.0);
+    device->addCaptureSamples(first.stream);
+    device->addCaptureSamples(second.stream);
+    start();
+
+    std::vector<std::vector<int16_t>> replies;
+    for (const char* which : {"first sentence", "second sentence"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(cycleState(*scene), kHears) << "before the sentence";
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return current(scene->listeningAnim()); }, 20));
+        EXPECT_EQ(cycleState(*scene), kHears) << "capture goes on under the listening pose";
+
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return current(scene->talkAnimation()); }, 15));
+        EXPECT_EQ(cycleState(*scene), kReplies);
+        replies.push_back(readReply());
+        ASSERT_FALSE(replies.back().empty());
+        double replySeconds = double(replies.back().size()) / kRate;
+        ASSERT_LT(replySeconds, silence);
+        EXPECT_EQ(scene->talkAnimation()->audioChunks(), replyBins(processor()))
+            << "the mouth follows this reply";
+
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder().IsRunning(); }, replySeconds + 2));
+        EXPECT_EQ(cycleState(*scene), kHears) << "after the reply";
+    }
+    EXPECT_EQ(voiceAnimations(*scene), (std::vector<std::string>{"listen", "talk", "listen", "talk"}));
+    EXPECT_TRUE(replies[0] != replies[1]) << "the second reply is not the first one again";
+
+    // The speaker played both replies whole, the second after the end of the first.
+    const std::vector<int16_t>& played = device->playedSamples();
+    auto from = played.begin();
+    for (const std::vector<int16_t>& reply : replies) {
+        auto at = std::search(from, played.end(), reply.begin(), reply.end());
+        ASSERT_TRUE(at != played.end()) << "a reply is missing or out of order";
+        from = at + std::ptrdiff_t(reply.size());
+    }
+}
+
+// Sampled between the polls through a whole exchange: capture and the reply never overlap, and exactly
+// one of the two polls is pending.
+TEST_F(SceneTest, CaptureAndTheReplyTakeTurns)
+{
+    spoken::Utterance u = sentence(bundle / "speech", "Hello there my friend", 1.0, 2.0);
+    device->addCaptureSamples(u.stream);
+    start();
+    std::vector<std::string> turns;
+    for (int step = 0; step < 1000 && turns.size() < 3; ++step) {
+        CycleState state = cycleState(*scene);
+        ASSERT_FALSE(state.capturing && state.replying) << "at " << now() << ": " << state;
+        ASSERT_NE(state.pollsCapture, state.pollsPlaying) << "at " << now() << ": " << state;
+        std::string turn = state.pollsPlaying ? "reply" : "capture";
+        if (turns.empty() || turns.back() != turn)
+            turns.push_back(turn);
+        RunLoop::main().runFor(0.03);
+    }
+    EXPECT_EQ(turns, (std::vector<std::string>{"capture", "reply", "capture"}));
+    EXPECT_EQ(cycleState(*scene), kHears);
+    EXPECT_EQ(voiceAnimations(*scene), (std::vector<std::string>{"listen", "talk"}));
+}
+
 // Speech while the character plays a sound of its own is neither shown nor answered; listening resumes
 // 0.3 s after the animation.
 TEST_F(SceneTest, SpeechDuringAnAnimationWithItsOwnSoundIsIgnored)
@@ -134,8 +239,7 @@
 
     RunLoop::main().runFor(5);
     EXPECT_TRUE(voiceAnimations(*scene).empty());
-    EXPECT_FALSE(player().WasQueueStarted());
-    EXPECT_TRUE(recorder().IsRunning());
+    EXPECT_EQ(cycleState(*scene), kHears);
 }
 
 // The user is speaking when the character starts a sound of its own: the speech is dropped, and its
@@ -193,7 +297,7 @@
             RunLoop::main().runFor(0.02);
             EXPECT_TRUE(recorder().IsRunning());
         }
-        EXPECT_TRUE(pending("checkIfDoneRecording"));
+        EXPECT_EQ(cycleState(*scene), kHears);
         scene.reset();
         RunLoop::main().runFor(0.5);
     }
@@ -212,14 +316,10 @@
     int calls = scene->talkDidFinishCalls;
     RunLoop::main().runFor(1.0);
     EXPECT_EQ(scene->talkDidFinishCalls - calls, 10) << "asked again every 0.1 s";
-    EXPECT_FALSE(recorder().IsRunning());
-    EXPECT_TRUE(pending("checkIfDonePlaying"));
-    EXPECT_FALSE(pending("checkIfDoneRecording"));
+    EXPECT_EQ(cycleState(*scene), kHoldsReply);
     scene->talkDone = true;
     RunLoop::main().runFor(0.1);
-    EXPECT_TRUE(recorder().IsRunning());
-    EXPECT_TRUE(pending("checkIfDoneRecording"));
-    EXPECT_FALSE(pending("checkIfDonePlaying"));
+    EXPECT_EQ(cycleState(*scene), kHears);
 }
 
 // A pause stops everything the cycle has pending, wherever it is; a resume listens again, and a reply
@@ -247,16 +347,13 @@
     nothingPending();
     RunLoop::main().runFor(1.0);
     scene->resumeAnimations();
-    EXPECT_TRUE(recorder().IsRunning());
-    EXPECT_TRUE(pending("checkIfDoneRecording"));
-    EXPECT_FALSE(pending("checkIfDonePlaying"));
+    EXPECT_EQ(cycleState(*scene), kHears);
 
     // While talking: the reply of the rest of the first sentence stops and is not resumed.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return current(scene->talkAnimation()); }, 10));
     size_t talks = voiceAnimations(*scene).size();
     scene->pauseAnimations();
-    EXPECT_FALSE(player().WasQueueStarted());
-    EXPECT_FALSE(recorder().IsRunning());
+    EXPECT_EQ(cycleState(*scene), kStopped);
     EXPECT_TRUE(scene->talkAnimation()->animationPaused());
     nothingPending();
     RunLoop::main().runFor(1.0);
@@ -264,7 +361,7 @@
     EXPECT_TRUE(recorder().IsRunning());
     RunLoop::main().runFor(0.5);
     EXPECT_EQ(voiceAnimations(*scene).size(), talks);
-    EXPECT_FALSE(player().WasQueueStarted());
+    EXPECT_EQ(cycleState(*scene), kHears);
 
     // The second sentence goes through the whole cycle.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return current(scene->talkAnimation()); }, 15));
